When a caller passes a language tag such as "EN", "en-US" or " en", the unsupported-language error from Supertonic3 quotes the tag and prints the supported codes. It does not say that the tag is just another spelling of one of them, so the reader has to find that in a long list. In such cases the message should also name the supported code that was probably meant. The tag must still be rejected with the same error code. A tag that resembles no supported code, such as "xx", must keep the text it has today.

unsupportedLanguage builds a comma-separated list from Supertonic3Constants::availableLanguages and returns a message that quotes the rejected tag and then prints that list. The same form serves every input, whether the tag is a language the engine lacks or a supported one spelled differently. The text processor throws this error when isAvailableLanguage returns false, and that check is an exact, case-sensitive comparison against 32 two-letter codes.

So the inputs that fail are often near misses. A caller that takes its tag from a system locale gets something like "en-US" or "pt_BR", and a value from a settings file may be upper case or carry a stray blank. For "EN" the present text is "Supertonic3 unsupported language 'EN'. Available: en, ko, ja" and so on up to "vi, na". Everything needed to correct the call is in there, but the message reads as if English were unsupported, and the reader has to work out that only the spelling is at fault.

The factory already holds both the rejected tag and the supported codes, so it can make that connection itself. I add a file-local helper, suggestedLanguage, which skips leading blanks, cuts the tag at the first '-', '_' or blank, and compares the rest with each code without regard to ASCII case. It returns the matching code or an empty view. With the helper in place, "EN" and "en-US" both get the same list as before, followed by ". Did you mean 'en'?", and "pt_BR" gets a hint for 'pt'.

The other obvious route is to accept these spellings as valid languages. That would change which requests succeed, and the decision belongs to the constants and the text processor, not to the code that words the error. I also decide against an edit-distance search. With two-letter codes many a wrong tag is one letter away from several supported ones, so "no" or "he" could draw a suggestion for an unrelated language. Requiring the whole primary part to equal a code keeps the hint trustworthy. It also means that "eng" gets no hint, which I accept, because a mapping for three-letter codes would be a separate table to maintain.

I put the hint after the list rather than before it. The existing text then stays intact as the start of the message, and "xx" still ends with "vi, na" exactly as now. Code::unsupportedLanguage is unchanged too, so callers that switch on the code notice nothing.

A few inputs need care. An empty tag, or one made only of blanks, has nothing to compare, so the helper returns an empty view and the message stays as it is. A tag such as "-US" is cut to an empty primary part, which equals no code. If someone calls the factory directly with "en", the helper finds 'en', but suggesting the very string that was passed would be absurd, so the hint appears only when the suggestion differs from the input. With " en" the two do differ, and the hint points at the stray blank.

For the case comparison I write a small asciiLower instead of using std::tolower. The latter depends on the process locale and needs a cast for negative char values, while the supported codes are plain lower-case ASCII. The helper returns a std::string_view into the constant array, whose string literals live for the whole program, so nothing dangles when the text is assembled. The comment at the top of the source describes what unsupportedLanguage lists, so it has to mention the hint as well.

A test should pin down the full text for "en-US", including the list and the hint, and check that "EN", " en" and "pt_BR" end with the right suggestion. It should also confirm that "xx", "eng", "zh-CN" and the empty string produce no "Did you mean", and that code() remains unsupportedLanguage in both groups.

@@ -2,10 +2,15 @@
  * Factory functions for Supertonic3Error, each pairing one Code with a message that starts
  * "Supertonic3" and embeds the given names, paths or reasons. inferenceFailed and
  * invalidTensorShape carry the pipeline stage, so one message form reports any model or tensor
- * step. unsupportedLanguage lists every supported code, and voiceStyleShapeMismatch renders its
- * shapes with the same shapeText that the tensor code uses.
+ * step. unsupportedLanguage lists every supported code and, when the given tag is only another
+ * spelling of one, names that code. voiceStyleShapeMismatch renders its shapes with the same
+ * shapeText that the tensor code uses.
  */
 #include "Sonavera/TTS/Supertonic3/Supertonic3Error.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Host/ML/MultiArray.hpp"
 #include "Sonavera/TTS/Supertonic3/Supertonic3Constants.hpp"
@@ -13,6 +18,31 @@
 namespace sonavera {
 
 using Code = Supertonic3Error::Code;
+
+namespace {
+
+// ASCII only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The supported code that a rejected tag probably means, or an empty view when there is none.
+// Leading blanks are skipped, the tag is cut at the first '-', '_' or blank, and case is ignored:
+// "EN", " en" and "en-US" all give "en". What remains must equal a whole code, so "eng" gives none.
+std::string_view suggestedLanguage(std::string_view language) {
+    const auto first = language.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    language.remove_prefix(first);
+    const std::string_view primary = language.substr(0, language.find_first_of("-_ \t\r\n"));
+    for (const std::string_view code : Supertonic3Constants::availableLanguages) {
+        const bool matches = std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                                        [](char given, char known) { return asciiLower(given) == known; });
+        if (matches) return code;
+    }
+    return {};
+}
+
+}  // namespace
 
 Supertonic3Error Supertonic3Error::modelFileNotFound(const std::string& name) {
     return {Code::modelFileNotFound, "Supertonic3 model file not found: " + name};
@@ -26,6 +56,8 @@
     return {Code::downloadFailed, "Supertonic3 download failed: " + message};
 }
 
+// For "en-US" the list is followed by ". Did you mean 'en'?"; for "xx", which resembles no
+// supported code, the text ends with the list.
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& language) {
     std::string available;
     // Joins Supertonic3Constants::availableLanguages with ", " in array order, so the list shown
@@ -34,7 +66,15 @@
         if (!available.empty()) available += ", ";
         available += code;
     }
-    return {Code::unsupportedLanguage, "Supertonic3 unsupported language '" + language + "'. Available: " + available};
+    std::string text = "Supertonic3 unsupported language '" + language + "'. Available: " + available;
+    // A suggestion equal to the input would only repeat it, so it is left out.
+    const std::string_view suggestion = suggestedLanguage(language);
+    if (!suggestion.empty() && suggestion != language) {
+        text += ". Did you mean '";
+        text += suggestion;
+        text += "'?";
+    }
+    return {Code::unsupportedLanguage, std::move(text)};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
